The segment curve tests promise more than they check. The comparison of a curve made with an observer and one made without claims equal bits, yet it accepts 0 against -0. The bundle test claims the same heads for three chains as for one, but never looks at the available head. Both tests should check what they claim, so that a regression there cannot pass unnoticed.

`expectSameRows` says that two curves hold the same bits in every row of every column, but it compares the floats with `EXPECT_EQ`, which uses `==`. That operator treats 0 and -0 as equal although their bits differ, so the helper checks a weaker property than its comment states. `BundleScalesTheFlowRatesOnly` has a different gap: it says three chains carry three times the flow at the same heads, but it compares only `Hw` and `Hpotr`. `Hrasp` is never read there, nor are the interval counts, and the loop stops at row 21.

Two examples show what slips through. If row 5 of `Hw` is 0 in one curve and -0 in the other, the present comparison passes. Compared as bits, the values are 0x00000000 and 0x80000000, and the check fails. In the bundle test, if `Hrasp` in some row is 40 for one chain and 120 for three because the bundle count leaks into it, the present test still passes. A comparison of all three head columns fails in that row.

I use `std::bit_cast` to `std::uint32_t`, which the prepared-model test just above already uses for the same promise. Simply adding an `Hrasp` line to the bundle loop would close that gap alone and leave the helper's `==` as it is. Instead I split the helper by column: one function compares a column as bits, one compares the interval count and applies it to the three heads, and `expectSameRows` adds `Q` on top. The bundle test can then use the heads part without `Q`, which has to differ between the two curves. The heads are computed from the flow of one chain, and the bundle count enters only when `Q` is stored, so exact equality is the right expectation there.

The flow check stays `EXPECT_FLOAT_EQ`, because each bundle's `Q` is rounded to single precision separately, and three times a rounded value need not match to the last bit. The heads comparison runs to `kLastCurveRow`, so it also covers the unused rows after the curve, which read as 0 in both curves. NaN behaves differently in principle: `==` rejects two identical NaNs, while a bit comparison accepts them. This should not matter here, since `toReal` raises code 5 for an invalid result and the curve's values probably all go through it.

An unsigned integer in a failure message is hard to read, so each mismatch also prints the column name, the row and both values as floats. The name is needed because the four columns now share one assertion. The model itself needs no change, and the new checks should hold for it: both calls in each test do the same arithmetic for the heads. What the tests now pin down is that neither an observer nor a bundle count alters any head, the sign of a zero included.

@@ -280,16 +280,28 @@
   std::vector<SegmentPoint> points;
 };
 
+// Two columns hold the same bits in every row, the rows after the curve's end included; compared
+// as bits, since == takes -0 for 0.
+void expectSameColumn(const char* name, const datafiles::CurveColumn& a,
+                      const datafiles::CurveColumn& b) {
+  for (int i = 1; i <= datafiles::kLastCurveRow; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a(i)), std::bit_cast<std::uint32_t>(b(i)))
+        << name << ", row " << i << ": " << a(i) << " against " << b(i);
+  }
+}
+
+// Two curves have the same interval count and the same bits in their three columns of heads.
+void expectSameHeads(const datafiles::Curve& a, const datafiles::Curve& b) {
+  EXPECT_EQ(a.Nint, b.Nint);
+  expectSameColumn("Hw", a.Hw, b.Hw);
+  expectSameColumn("Hpotr", a.Hpotr, b.Hpotr);
+  expectSameColumn("Hrasp", a.Hrasp, b.Hrasp);
+}
+
 // Two curves hold the same bits in every row of every column.
 void expectSameRows(const datafiles::Curve& a, const datafiles::Curve& b) {
-  EXPECT_EQ(a.Nint, b.Nint);
-  for (int i = 1; i <= datafiles::kLastCurveRow; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a.Q(i), b.Q(i));
-    EXPECT_EQ(a.Hw(i), b.Hw(i));
-    EXPECT_EQ(a.Hpotr(i), b.Hpotr(i));
-    EXPECT_EQ(a.Hrasp(i), b.Hrasp(i));
-  }
+  expectSameColumn("Q", a.Q, b.Q);
+  expectSameHeads(a, b);
 }
 
 // The 21 points are told in order, each with the heads that its row holds and the flow rate of
@@ -316,15 +328,15 @@
   EXPECT_EQ(shown.Q(22), 0.0f);
 }
 
-// Three chains side by side carry three times the flow rate at the same heads.
+// Three chains side by side carry three times the flow rate at the same heads: the loss, the
+// required and the available head, each to the bit.
 TEST(SegmentCurve, BundleScalesTheFlowRatesOnly) {
   const datafiles::Curve one = segmentCurve(water(), workedSegment(), 10, 1);
   const datafiles::Curve three = segmentCurve(water(), workedSegment(), 10, 3);
+  expectSameHeads(three, one);
   for (int i = 1; i <= 21; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(three.Q(i), 3 * one.Q(i));
-    EXPECT_EQ(three.Hw(i), one.Hw(i));
-    EXPECT_EQ(three.Hpotr(i), one.Hpotr(i));
   }
 }
 
